The advertising tests mostly judge a single full-screen ad per world, so a manager that works once and then stalls would pass them. Extend the checks past the first ad. Interstitials should appear at the third and the sixth loaded request. An interstitial whose screen fails or is missing should resume the audio and leave a fresh one loaded. A rewarded video should play and report to its own caller after an earlier video closed, after its screen failed or was missing, and after a request made while it was still loading. Players meet many ads in one session.

The interstitial test makes three requests, sees an ad at the third, closes it and stops once a fresh interstitial is loaded. The rewarded test gets equally far: it delivers one outcome, waits for the next video to be ready and ends without showing it. The failure test ends once its single caller has been cancelled. In each of them the state left behind by a finished ad is hardly used again.

That matters because AdsManager carries state from one ad to the next. `intCount` and `interstitialCount` run since start, the stored outcome callbacks are replaced by the next ShowRewardedVideo and are not cleared, and the ad handles are replaced after use. Some mistakes in these show up only at the second ad, which the present checks never put up.

Interstitials give the clearest example. Today the loop runs `screen` from 1 to 3 and expects `shown.size()` to be 0, 0 and 1. A manager that tested `intCount == 3` instead of every third request would satisfy all of that. With six requests the expected sizes are 0, 0, 1, 1, 1 and 2, so the same manager fails at request 6, where it would still have shown one ad.

The six requests stay in one loop, because a second test for the later round would have to repeat the first round as its setup. The loop needs the closing step inside it, since an ad that is still up would block the next round. The resume check that stood at the end of the test therefore moves into the loop and runs for both ads. I also check that the audio is still paused after Settle, which pins the resume to the frame and matches what the rewarded test already does.

The test name says that only the third request shows an ad, which stops being the rule under test, so I rename it to speak of every third request. Nothing else should depend on that name, short of a test filter in a build script, which still has to be checked.

The analytics checks have to follow. Two ads mean two ShowInterstitial events, and their InterstitialCount should read 1 and then 2. I compare the parameter with the running `shows` counter, which checks the values and their order together. For the design event I count two entries and keep the existing requirement that a value of 1.0 occurs. I do not demand 1.0 from both entries, because the present check establishes that value for the first ad only.

Interstitials also have endings that nobody chooses. The desktop SDK documents that an interstitial closes when its screen fails, and that it closes at once when no screen can show it. Neither path has a check for interstitials here, although a game left silent after such an ad would be a bad outcome. A new test covers both cases and expects running audio and a loaded interstitial after one frame. It says nothing about OnHouseAdHide or `interstitialCount` for these endings, since I have no firm statement of what either should be there.

For rewarded videos, several tests need the same continuation: show one more video, close it, let the SDK report, run a frame and check the result. I put that into `ExpectNextVideoReports`, which takes the world and whether the video is watched to its end. It also checks that nothing arrives before the frame, that exactly one more ad went up and that the audio pauses and resumes. Spelling this out three times would bury what differs between the tests.

The helper owns its own Outcome, so the callbacks it hands over capture an object that dies when the helper returns. The manager keeps those callbacks, but it should call them only when a video reports, and by then the helper has already seen its report. That is the lifetime rule stated above Outcome, and it holds as long as the caller does not leave a video open.

In the rewarded test the second video gets the opposite ending. Take the case where the first is watched to the end: `o` holds earned 1 and cancelled 0. The second is closed early, so the helper expects earned 0 and cancelled 1 for its own caller, and `o` must still read 1 and 0 afterwards. If the manager kept the first pair of callbacks, `o.cancelled` would become 1 and the helper's count would stay 0, so both sides would fail. Using the same ending twice would test less, because a stale earned flag could pass for a real one.

The request made while a video is loading deserves its own test. What matters is what happens when that load completes: the video must not go up by itself, the early caller must hear nothing, and a new request must play it. I use a latency of 2 seconds, and waiting 4 seconds of virtual real time also covers the load started by the early request. Waiting out a latency of 60 seconds would need many more frames for the same answer.

The failure test goes on to another video where the cause of the failure can be removed. When the screen failed the first video, the next one can simply play. When there was no screen, I subscribe the world to OnHouseAdShow again, in the same form that ServicesWorld uses. The SDK case stops before this point, because `houseFailToShow` is read once before the first frame and every further video in that world would fail too.

Before that next video the test calls RequestRewardedVideo and Settle itself. A failed video probably triggers a new load on its own, but I do not want to make that a promise here. What the test should pin is that a failure leaves nothing behind that stops a loaded video from playing and reporting. The last check on `o.cancelled` confirms that the first caller is not cancelled a second time by the later video.

No existing expectation is weakened. The interstitial checks are restated for two ads, the audio checks run per request, and the others stay as they are with more after them. Everything used is already public on AdsManager, the hub or the test world, so nothing outside these tests has to change. The sentence added to the opening comment explains why tests continue past an ad that has already been judged.

@@ -4,7 +4,8 @@
  * or the screen's part with CloseHouseAd or FailHouseAd, lets the SDK report with Settle, and then
  * runs a frame, in which the manager calls back and resumes the audio. Many checks therefore come
  * in pairs: nothing has reached the caller after Settle, and exactly one callback has after the
- * frame.
+ * frame. Several tests then go on to another ad in the same world, because an ad that has ended
+ * must leave the manager ready for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -26,45 +27,96 @@
     }
 };
 
-TEST(AdsManager, OnlyTheThirdLoadedInterstitialRequestShowsAnAd) {
+// Plays one more video in a world that has a video ready and no ad up, and checks that its own
+// caller, and no earlier one, is the one to hear of it.
+void ExpectNextVideoReports(ServicesWorld& w, bool watchedToEnd) {
+    ASSERT_TRUE(w.ads->IsRewardedVideoReady());
+    const size_t shownBefore = w.shown.size();
+    Outcome next;
+    next.Show(*w.ads);
+    EXPECT_EQ(w.shown.size(), shownBefore + 1);
+    EXPECT_TRUE(AudioSystem::Paused());
+    w.ads->CloseHouseAd(watchedToEnd);
+    w.Settle();
+    EXPECT_EQ(next.earned + next.cancelled, 0);
+    w.Frames(1);
+    EXPECT_EQ(next.earned, watchedToEnd ? 1 : 0);
+    EXPECT_EQ(next.cancelled, watchedToEnd ? 0 : 1);
+    EXPECT_FALSE(AudioSystem::Paused());
+}
+
+TEST(AdsManager, OnlyEveryThirdLoadedInterstitialRequestShowsAnAd) {
     ServicesWorld w;
-    // The requests leave intCount at 1, 2 and 3, and an ad appears only at 3, while
-    // interstitialCount counts the ads shown and ends at 1.
-    for (int screen = 1; screen <= 3; ++screen) {
+    // Six requests make two rounds. intCount goes on from 3 to 6 without a reset, and an ad appears
+    // only at 3 and 6, while interstitialCount counts the ads shown and ends at 2.
+    for (int screen = 1; screen <= 6; ++screen) {
         SCOPED_TRACE(screen);
+        const bool showsAd = screen % 3 == 0;
         ASSERT_TRUE(w.ads->IsLoadedInterstitial());
         w.ads->ShowInterstitial();
         EXPECT_EQ(w.ads->intCount, screen);
-        EXPECT_EQ(w.shown.size(), screen == 3 ? 1u : 0u);
-        w.Frames(1);
-    }
-    EXPECT_EQ(w.ads->interstitialCount, 1);
-    EXPECT_EQ(w.shown, std::vector<HouseAdKind>{HouseAdKind::Interstitial});
-    EXPECT_TRUE(AudioSystem::Paused());
+        EXPECT_EQ(w.shown.size(), static_cast<size_t>(screen / 3));
+        w.Frames(1);
+        EXPECT_EQ(AudioSystem::Paused(), showsAd);
+        if (!showsAd) continue;
+        // Closing the card resumes the audio in the next frame and loads a fresh interstitial.
+        w.ads->CloseHouseAd(false);
+        w.Settle();
+        EXPECT_TRUE(AudioSystem::Paused());
+        w.Frames(1);
+        EXPECT_FALSE(AudioSystem::Paused());
+        EXPECT_TRUE(w.ads->IsLoadedInterstitial());
+    }
+    EXPECT_EQ(w.ads->interstitialCount, 2);
+    EXPECT_EQ(w.shown, std::vector<HouseAdKind>(2, HouseAdKind::Interstitial));
 
     const auto events = w.Logged("events");
-    // The two requests that showed nothing must not be logged, so exactly one event is expected.
-    // It already carries the count of 1 that includes the ad it reports.
+    // The four requests that showed nothing must not be logged, so exactly two events are expected.
+    // Each already carries the count that includes the ad it reports: 1, then 2.
     int shows = 0;
     for (const auto& e : events)
         if (e["event"] == "ShowInterstitial") {
             ++shows;
-            EXPECT_EQ(e["parameters"]["InterstitialCount"], 1);
+            EXPECT_EQ(e["parameters"]["InterstitialCount"], shows);
         }
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 2);
+    int designs = 0;
     bool design = false;
-    // The same showing is also logged to a second service as a design event with the value 1.0.
+    // Both showings are also logged to a second service as design events, with the value 1.0 among
+    // them.
     for (const auto& e : w.Logged("progression"))
-        design |= e["event"] == "Design" && e["parameters"]["eventName"] == "ShowInterstitial" &&
-                  e["parameters"]["value"] == 1.0;
+        if (e["event"] == "Design" && e["parameters"]["eventName"] == "ShowInterstitial") {
+            ++designs;
+            design |= e["parameters"]["value"] == 1.0;
+        }
+    EXPECT_EQ(designs, 2);
     EXPECT_TRUE(design);
-
-    // Closing the card resumes the audio in the next frame and loads a fresh interstitial.
-    w.ads->CloseHouseAd(false);
-    w.Settle();
-    w.Frames(1);
-    EXPECT_FALSE(AudioSystem::Paused());
-    EXPECT_TRUE(w.ads->IsLoadedInterstitial());
+}
+
+TEST(AdsManager, AnInterstitialThatCannotGoOnResumesAudioAndLoadsTheNext) {
+    // With a screen the card goes up and then fails; without one the SDK closes it at once. Either
+    // way the game goes on with its sound and with an interstitial for the next round.
+    struct Case {
+        const char* name;
+        bool screenPresent;
+    } cases[] = {{"the ad screen fails it", true}, {"no ad screen", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServicesWorld w;
+        if (!c.screenPresent) w.hub->OnHouseAdShow.Unsubscribe(&w);
+        for (int i = 0; i < 3; ++i) w.ads->ShowInterstitial();
+        EXPECT_EQ(w.ads->intCount, 3);
+        EXPECT_EQ(w.shown.size(), c.screenPresent ? 1u : 0u);
+        if (c.screenPresent) {
+            w.Frames(1);
+            EXPECT_TRUE(AudioSystem::Paused());
+            w.ads->FailHouseAd("the card stopped");
+        }
+        w.Settle();
+        w.Frames(1);
+        EXPECT_FALSE(AudioSystem::Paused());
+        EXPECT_TRUE(w.ads->IsLoadedInterstitial());
+    }
 }
 
 TEST(AdsManager, InterstitialRequestsWithNothingLoadedNeitherCountNorShow) {
@@ -114,6 +166,11 @@
         // A new video is loading for the next offer.
         w.Settle();
         EXPECT_TRUE(w.ads->IsRewardedVideoReady());
+        // It ends the opposite way, so an outcome that went to the first caller, or a flag left
+        // over from the first video, would show in the counts.
+        ExpectNextVideoReports(w, !c.watchedToEnd);
+        EXPECT_EQ(o.earned, c.earned);
+        EXPECT_EQ(o.cancelled, c.cancelled);
     }
 }
 
@@ -145,6 +202,21 @@
     }
 }
 
+TEST(AdsManager, AVideoRequestedWhileLoadingPlaysOnlyWhenAskedForAgain) {
+    const float latencySeconds = 2.0f;
+    ServicesWorld w([&](AdsManager& a) { a.houseLoadLatencySeconds = latencySeconds; });
+    ASSERT_FALSE(w.ads->IsRewardedVideoReady());
+    Outcome early;
+    early.Show(*w.ads);
+    // The request started a load of its own; twice the latency is enough for that one too.
+    w.RealSeconds(2 * latencySeconds);
+    // The finished load puts nothing up by itself and tells the early caller nothing.
+    EXPECT_TRUE(w.shown.empty());
+    EXPECT_EQ(early.earned + early.cancelled, 0);
+    ExpectNextVideoReports(w, true);
+    EXPECT_EQ(early.earned + early.cancelled, 0);
+}
+
 TEST(AdsManager, AVideoThatFailsAfterItStartedReleasesTheCallerAndResumesAudio) {
     // The three cases fail the video at different points: in the SDK, in the screen once it is up,
     // and for lack of a screen. All must end the same way, with one cancelled call and the audio
@@ -174,6 +246,15 @@
         EXPECT_EQ(w.hidden, std::vector<HouseAdKind>{HouseAdKind::Rewarded});
         w.Frames(3);
         EXPECT_EQ(o.cancelled, 1);
+        // houseFailToShow is read once, so every further video of that world would fail as well.
+        if (c.failToShow) continue;
+        // With a working screen, the next video plays and pays as if nothing had failed.
+        if (!c.screenPresent)
+            w.hub->OnHouseAdShow.Subscribe(&w, [&w](HouseAdKind k) { w.shown.push_back(k); });
+        w.ads->RequestRewardedVideo();
+        w.Settle();
+        ExpectNextVideoReports(w, true);
+        EXPECT_EQ(o.cancelled, 1);
     }
 }
 
